A rounded rectangle widget looks wrong when it is too small for its settings. With a radius above half its shorter side, which the default of 20 often is, the corners are cut from arcs that do not fit, so the outline jumps where the corner area ends instead of curving smoothly. With a border and a bar too tall for the widget, the bar colour also appears beside the rounded corners in rows that are fill elsewhere. Such widgets should get fully rounded ends and one straight lower bar edge. GetRadius and GetBarHeight must still return the values that were set.

RenderContent paints in layers: the fill, the top band, the other borders and finally the corners. Two of its settings can ask for more than the image has room for, namely radius and barHeight. The setters store both unchecked, and I think that is right, because the size of the widget can change after they are called. The weakness is that rendering fits these values to the image in one part of the function and uses the raw values in another.

For the radius, r is simply a copy of the radius member. The corner code limits N, the extent of the corner squares, to half of the shorter side, but it leaves r alone. The arc's centre lies r pixels in from both edges, so an oversized r puts the centre beyond the square that is examined. The arc is then cut off where the square ends, and the pixels next to that square keep their square painting.

Take a widget 40 wide and 20 high with the default radius of 20 and no border. Here half is 10, so N becomes 10. The pixel at column 10, row 0 is 10 columns and 20 rows from the centre, which gives a squared distance of 500. The limit outer2 is 21 squared, or 441, so the pixel is cleared. Column 11 on the same row is outside the corner square and stays solid, so the top edge starts with an abrupt step.

If r is limited to 10 as well, the same pixel is level with the centre horizontally and 10 rows away from it. Its squared distance is 100, which equals the radius squared, so it stays solid and meets column 11 without a step. The pixel at column 0, row 0 has a squared distance of 200 against a limit of 121, so it is still cleared. The short ends become half circles, which is what people expect from a radius that is too large.

The bar has a similar mismatch. The top band takes the larger of the border width and the bar height, and then reduces T so that the bottom border and two rows of fill still fit. The inner lambda, which supplies the colour inside the ring at the corners, ignores that reduction. It compares the row with tbh, the whole part of the requested bar height.

With a height of 20, a border of 3, a bar of 30 and a radius of 6, T drops to 15, so rows 15 and 16 are fill across the body. In the corners tbh is 30, so inner returns the border colour for both rows. N is 8, which means that the bottom corner squares reach up to row 11 and include them. The strip of fill above the bottom border is therefore broken by bar colour at its left and right ends.

I want one description of the band that both parts use. A small TopBand struct holds the fitted height, its whole part and the two colours, and ColourAt answers for a row. The body uses it for the partly covered row, and inner uses it whenever the band reaches below the border. In the example, row 15 gets a border weight of 0 and row 16 lies past the band, so both are fill in the corners too.

Replacing bh with T inside the lambda would also cure the bar. However, it would leave two copies of the rule for solid, mixed and plain rows, and the mismatch comes from exactly that kind of duplication. Since FillRows already clips to the image's rows, the extra row check around the mixed row is not needed either.

For the radius, I considered clamping in SetRadius. That would lose the caller's value and would depend on the size at the time of the call, so a widget that grows later would keep a rounding that is too small. Fitting the value while rendering keeps GetRadius truthful and lets the full radius return once there is room. I also considered a larger limit when only one corner is selected, but that corner would need a bigger square than the mirrored loop examines, so the same limit serves all four.

The limit is the integer half that the corner code already computes, moved up so that r can use it. For an odd side of 21 it gives 10, which places the centre exactly on the middle pixel. Any radius up to that half passes through unchanged. A side of one pixel gives a half of 0, so such a widget is drawn with square corners and remains a plain line. The bound on N has to stay, because Whole(r) + 2 can still exceed half.

Callers with settings that fit see no difference. CDebugInfoWidget sets a radius of 0, a border of 2.5 and a bar of 25, so its corners stay square, and its band height follows the same arithmetic as before. The bar also looks the same when it fits, because the band's height then equals bh whenever bh is larger than the border. The comments on both setters should say what happens to values that are too large.

A test should render the 40 by 20 widget with radius 20 and check that column 10 of row 0 is solid while column 0 of that row is transparent. Rendering it with radius 10 should give identical pixels. A second test should use the border of 3, the bar of 30 and the radius of 6, and compare column 7 with column 20 on rows 15 and 16, expecting fill in both. Both tests should also check that the getters still return 20 and 30.

@@ -29,7 +29,9 @@
 // ---- setters ----
 
 zResult CRoRectWidget::SetRadius(float value, int32_t rebuild, int32_t present) {
-    // Stored unchecked: RenderContent treats zero or less as square corners.
+    // Stored unchecked: RenderContent treats zero or less as square corners and draws a radius
+    // above half the shorter side as that half. The stored value stays as given, so a widget that
+    // grows later gets its full rounding.
     radius = value;
     return ApplyChange(rebuild, present);
 }
@@ -43,6 +45,7 @@
 
 zResult CRoRectWidget::SetBarHeight(float value, int32_t rebuild, int32_t present) {
     // Measured from the widget's top edge, so it shows only where it exceeds the border width.
+    // Stored unchecked too: RenderContent shortens a bar that is too tall for the widget.
     barHeight = value;
     return ApplyChange(rebuild, present);
 }
@@ -126,11 +129,42 @@
 // the arc are judged by the other axis alone.
 float SquaredOrZero(float v) { return v > 0.0f ? v * v : 0.0f; }
 
+// The radius the image has room for. With a larger one the arcs of neighbouring corners would
+// cross before they are complete; at half the shorter side they meet and form a round end.
+float FittedRadius(float wanted, int32_t half) { return wanted > float(half) ? float(half) : wanted; }
+
+// The band along the top edge: the border, or the bar when it is taller. The body and the corners
+// both take their colours from it, so that the band ends on the same row in each.
+struct TopBand {
+    float height;
+    int64_t whole;  // the rows covered completely
+    CPixel fill;
+    CPixel border;
+
+    // The colour of row y, for a band with a height above zero.
+    CPixel ColourAt(int64_t y) const {
+        if (y < whole) return border;
+        // The fraction left over is the border's weight: a height of 2.5 paints rows 0 and 1 solid
+        // and gives row 2 a weight of 128.
+        if (y == whole) return CrossFadePixel(fill, border, CoverageOf(height - float(whole)));
+        return fill;
+    }
+};
+
+TopBand FitTopBand(int32_t rows, float bw, float bh, CPixel fill, CPixel border) {
+    float height = bw > bh ? bw : bh;
+    // Keeps room for the bottom border and two rows of fill: with 20 rows, bw = 3 and bh = 30, the
+    // height drops to 15, rows 15 and 16 stay fill and the border takes rows 17 to 19.
+    const float room = float(rows) - 2.0f - bw;
+    if (room < height) height = room;
+    return {height, Whole(height), fill, border};
+}
+
 }  // namespace
 
 // Paints in layers, each relying on the one before: fill, top band, bottom and side borders, then
 // corners. Border and bar sizes may be fractional, and the row or column they partly cover gets a
-// mix of fill and border.
+// mix of fill and border. A radius or bar too large for the image is drawn at the size that fits.
 zResult CRoRectWidget::RenderContent() {
     if (!image) return kSuccess;
     // A coded image from an earlier rendering is painted afresh.
@@ -149,24 +183,17 @@
         const CPixel border = borderColour;
         const float bw = borderWidth;
         const float bh = barHeight;
-        const float r = radius;
+        const int32_t half = (W < H ? W : H) / 2;
+        const float r = FittedRadius(radius, half);
 
         nav.Fill(fill);
 
-        // The top band: the border, or the bar when it is taller.
-        float T = bw > bh ? bw : bh;
-        // Keeps room for the bottom border and two rows of fill: with H = 20, bw = 3 and bh = 30,
-        // T drops to 15, rows 15 and 16 stay fill and the border takes rows 17 to 19.
-        if (float(H) - 2.0f - bw < T) T = float(H) - 2.0f - bw;
-        const int64_t tT = Whole(T);
+        const TopBand band = FitTopBand(H, bw, bh, fill, border);
+        const float T = band.height;
+        const int64_t tT = band.whole;
         if (T > 0.0f) {
             FillRows(nav, 0, tT - 1, border);
-            if (tT <= Y && RowInside(nav, tT)) {
-                // The fraction left over is the border's weight: T = 2.5 paints rows 0 and 1 solid
-                // and gives row 2 a weight of 128.
-                const CPixel mixed = CrossFadePixel(fill, border, CoverageOf(T - float(tT)));
-                FillRows(nav, tT, tT, mixed);
-            }
+            FillRows(nav, tT, tT, band.ColourAt(tT));
         }
 
         // The bottom border starts here, but never above the end of the top band. With H = 20 and
@@ -207,12 +234,10 @@
 
         // The corners: only the (N + 1) × (N + 1) square of each is examined.
         int64_t N = Whole(r) + 2;
-        // Half the shorter side bounds the corner squares, so the mirrored indexes X - i and Y - j
-        // stay inside the image even for a huge radius.
-        const int32_t half = (W < H ? W : H) / 2;
+        // Half the shorter side bounds the corner squares as well as the radius: the two extra
+        // pixels could pass it, and the mirrored indexes X - i and Y - j must stay inside the image.
         if (N > half) N = half;
         const float ri = r - bw;
-        const int64_t tbh = Whole(bh);
         // Comparing squared distances leaves the square root to pixels on an edge. With r = 8, a
         // distance above 9 is cleared, one between 8 and 9 is faded and one up to 8 stays solid.
         const float outer2 = (r + 1.0f) * (r + 1.0f);
@@ -226,13 +251,9 @@
         const bool tr = cornerMask & kCornerTopRight;
         const bool bl = cornerMask & kCornerBottomLeft;
         const bool br = cornerMask & kCornerBottomRight;
-        // The colour inside the ring on a row: the bar's where the bar is taller.
-        auto inner = [&](int64_t y) -> CPixel {
-            if (!(bh > bw)) return fill;
-            if (y < tbh) return border;
-            if (y == tbh) return CrossFadePixel(fill, border, CoverageOf(bh - float(tbh)));
-            return fill;
-        };
+        // The colour inside the ring on a row: the band's where it reaches below the border. It is
+        // the fitted band, so a shortened bar leaves the same rows of fill here as in the body.
+        auto inner = [&](int64_t y) -> CPixel { return band.height > bw ? band.ColourAt(y) : fill; };
         for (int64_t j = 0; j <= N; ++j) {
             // Distances run from the arc's centre, r pixels in from both edges; one calculation
             // serves the four mirrored corners.
